An update check depends on a single feed address. When that server is down, answers with an error status or sends something that is not JSON, the check fails, even if the operator has the same feed on a second host. Let the settings file name further feed addresses under `fallback_feed_urls`, as a list or a single text, tried in order when the feed before them cannot be read. They obey the same HTTPS and host rules as `feed_url`, and a cancelled check must not move on to another address. If no feed can be read, the error should give the reason for each failed attempt. Settings files without the key behave as before.

At present `check()` reads one address, `feed_url`, from `config_`, passes it through `check_update_address` and sends one GET request. A refused connection, a status outside 2xx and a body that `response.json()` cannot parse all end in the same catch clause. That clause throws an `UpdateError` with the prefix 无法读取版本信息. There is no second attempt, so an outage of one static file blocks the check completely.

The settings already allow more than one host, because `allowed_hosts()` accepts a list. An operator can therefore permit a second host today but has no way to say that the feed lives there too. Switching means editing `feed_url` by hand in the settings of each installation while the main host is down. An optional key with further addresses closes that gap.

I name the key `fallback_feed_urls` and leave `feed_url` as it is. Turning `feed_url` itself into a list is the other obvious choice, but it is read through `json_text`, which falls back to its default when the type is wrong. An older program that reads such a file would then end up with an empty address. A separate key cannot cause that, and the main address stays easy to recognise.

The new key should take the same shapes as `allowed_hosts`, that is a list or a single text, with list items of other types skipped. That logic now sits inside `allowed_hosts()`. I move it into a helper, `text_list`, which takes the settings and a key, and let `allowed_hosts()` call it with its own key. Its result stays the same for a list, for a single text, for another type and for a missing key. The two settings then cannot drift apart in what they accept.

A second helper, `feed_addresses`, builds the order of attempts. The trimmed `feed_url` always comes first, even when it is blank, because today a blank one is refused by `check_update_address` for lacking the HTTPS scheme, and that refusal must stay. Blank fallbacks are dropped, since an empty entry in a hand-edited list says nothing. A fallback that repeats an earlier address is dropped as well, because asking the same address again straight away only lengthens the wait.

I want each address checked before the first request goes out. Checking a fallback only when its turn comes would hide a mistyped entry until the main feed fails, which is the worst moment to learn about it. The price is that a wrong fallback makes the check fail although the main feed is healthy. I accept that, because the message comes straight from `check_update_address` and points at a mistake in the settings that the operator can correct. It also means that a fallback on another host needs its own entry in `allowed_hosts` whenever that list names any host.

Cancellation needs care. The progress callback returns false once `stop_requested` says so, and the HTTP client then raises `HttpCancelled`. That class derives from `HttpError` and in the end from `std::exception`, so a loop with only the general catch clause would treat a cancelled exchange as a dead server and contact the next one. I catch `HttpCancelled` first and turn it into the same prefixed `UpdateError` as today, which ends the check. The GUI worker passes `isInterruptionRequested` as its stop function, so this case matters in ordinary use.

There is also a narrow window in which the stop request arrives just as an attempt fails for another reason. Before any later attempt I therefore ask `stop_requested` once more and leave the loop if it returns true. The failures collected so far are then thrown as an `UpdateError`, so the caller still gets the exception type it expects. This question is asked only when an earlier attempt has failed and another address remains, so with a single address the stop function is consulted only from the progress callback, as now.

When all attempts fail, the operator needs every reason, because the main server may be down while the fallback has a wrong path. I collect the texts of the exceptions and put them after the existing prefix, separated by a full-width semicolon using `join`. With one address there is one text and no separator, so the message is identical to the present one. Reporting only the last failure would be shorter, but it would hide what is wrong with the main feed.

Take a main address A that answers with status 503 and an allowed second address B that serves a good feed. Under the present lines `response.ok()` is false for A, an `AppError` with the status message is thrown, and `check()` ends with an `UpdateError`, whatever else the settings contain. Under the new lines the message for A goes into `failures`, B is requested, `answered` becomes true and the feed from B goes on to the format test. If B refuses the connection instead, the error holds the prefix, the 503 message, the semicolon and the message for B.

As a second example, let `fallback_feed_urls` hold a text of two blanks, A again, the number 5 and B. The number is skipped by `text_list`, the blank text and the repeated A are dropped by `feed_addresses`, and the addresses are A and B. If the setting is the single text B, the result is the same. If it is an empty list or is missing, only A remains and the loop runs once.

I limit the fallback to feeds that cannot be read. A document that parses as JSON but fails the format test afterwards still raises its own error and does not lead to another address. Such an answer means that a wrong file was published, and silently passing over it would hide that. A fallback with an older copy of the feed is possible too, and it is treated like any other feed, so keeping the copies in step remains the operator's task.

The timeouts stay at 8 seconds for connecting and 20 seconds for silence, but they now apply to each attempt. A check with several unreachable addresses can therefore take correspondingly longer, which is acceptable because it only happens to operators who configure fallbacks and the check can be cancelled. I build the options and the callback once before the loop, and `fetch_feed` creates a client for each attempt. The default settings do not gain the key, so a newly written file looks the same as today; a short comment there says why.

Tests should pin down that a 503 or a body that is not JSON from the main address leads to the release from the fallback, and that a healthy main feed leaves the fallback without a request. They should also check that a stop during the first exchange reaches no second address, that a fallback without HTTPS is refused before any request, and that two failures appear in order in one message. A case without the key should compare the full error text with the present one. The existing expectation on `allowed_hosts()` covers the shared reader for lists, and a single text deserves a case as well.

@@ -2,7 +2,8 @@
  * Reads the update feed over HTTPS, picks the package that fits the installed version code and
  * fetches it into a cache folder. The constructor lays the settings file over the defaults,
  * check() turns the feed into an UpdateRelease or into none, and download() takes such a release
- * and returns the path of a package whose SHA-256 matches. Both pass the address through
+ * and returns the path of a package whose SHA-256 matches. When "feed_url" cannot be read, check()
+ * goes on to the settings file's "fallback_feed_urls" in their order. Both pass an address through
  * check_update_address before they request it, and both refuse redirects. Feed problems surface as
  * UpdateError; download() lets transfer errors through unchanged once it has deleted the partial
  * file.
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -63,6 +65,41 @@
     return entry && entry->is_object() ? whole_number(*entry, "targetVersionCode") : 0;
 }
 
+// A setting that may be a list or a single text; list items that are not texts are skipped.
+std::vector<std::string> text_list(const Json& config, const char* key) {
+    std::vector<std::string> texts;
+    auto it = config.find(key);
+    if (it != config.end() && it->is_array()) {
+        for (const Json& item : *it) {
+            if (item.is_string()) texts.push_back(item.get<std::string>());
+        }
+    } else if (it != config.end() && it->is_string()) {
+        texts.push_back(it->get<std::string>());
+    }
+    return texts;
+}
+
+// The main address comes first, even a blank one, which the address check then refuses. Blank and
+// repeated fallbacks are dropped.
+std::vector<std::string> feed_addresses(const Json& config) {
+    std::vector<std::string> addresses{trim(json_text(config, "feed_url"))};
+    for (const std::string& entry : text_list(config, "fallback_feed_urls")) {
+        const std::string address = trim(entry);
+        if (address.empty() || std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// A status outside 2xx and a body that is not JSON throw just as a failed connection does, so
+// check() treats all three as a feed that cannot be read.
+Json fetch_feed(const std::string& url, const HttpOptions& options, const HttpProgress& keep_going) {
+    HttpClient client;
+    const HttpResponse response = client.request("GET", url, "", options, keep_going);
+    if (!response.ok()) throw AppError(http_status_message(response.status, url));
+    return response.json();
+}
+
 }  // namespace
 
 Json default_update_config() {
@@ -70,6 +107,7 @@
     config["enabled"] = true;
     config["product"] = UPDATE_PRODUCT;
     config["feed_url"] = std::string("https://") + DEFAULT_UPDATE_HOST + UPDATE_FEED_PATH;
+    // "fallback_feed_urls" is optional and has no default: without the key only feed_url is asked.
     config["allowed_hosts"] = Json::array({DEFAULT_UPDATE_HOST});
     config["strict_delta_only"] = true;
     config["auto_check"] = true;
@@ -187,48 +225,46 @@
 
 bool IncrementalUpdateClient::auto_check() const { return json_bool(config_, "auto_check", true); }
 
-// The setting may be a list or a single text; list items that are not texts are skipped.
-std::vector<std::string> IncrementalUpdateClient::allowed_hosts() const {
-    std::vector<std::string> hosts;
-    auto it = config_.find("allowed_hosts");
-    if (it != config_.end() && it->is_array()) {
-        for (const Json& h : *it) {
-            if (h.is_string()) hosts.push_back(h.get<std::string>());
-        }
-    } else if (it != config_.end() && it->is_string()) {
-        hosts.push_back(it->get<std::string>());
-    }
-    return hosts;
-}
+std::vector<std::string> IncrementalUpdateClient::allowed_hosts() const { return text_list(config_, "allowed_hosts"); }
 
 std::optional<UpdateRelease> IncrementalUpdateClient::check(const UpdateStopRequested& stop_requested) const {
     if (!enabled()) return std::nullopt;
     const std::vector<std::string> hosts = allowed_hosts();
-    const std::string feed_url = trim(json_text(config_, "feed_url"));
-    check_update_address(feed_url, hosts);
+    const std::vector<std::string> addresses = feed_addresses(config_);
+    // All of them are checked before the first request, so a mistyped fallback shows up right away
+    // and not on the day it is needed.
+    for (const std::string& address : addresses) check_update_address(address, hosts);
+
+    HttpOptions options;
+    options.connect_timeout = std::chrono::seconds(8);
+    options.read_timeout = std::chrono::seconds(20);
+    // A redirect would lead past the address check; the feed and the
+    // packages are static files and are never redirected.
+    options.follow_redirects = false;
+    options.ca_file = ca_file_;
+    const HttpProgress keep_going = [&](std::uint64_t, std::uint64_t) {
+        // An empty stop function means the caller cannot cancel, so the exchange goes on.
+        return !stop_requested || !stop_requested();
+    };
 
     Json feed;
-    try {
-        HttpOptions options;
-        options.connect_timeout = std::chrono::seconds(8);
-        options.read_timeout = std::chrono::seconds(20);
-        // A redirect would lead past the address check; the feed and the
-        // packages are static files and are never redirected.
-        options.follow_redirects = false;
-        options.ca_file = ca_file_;
-        HttpClient client;
-        const HttpProgress keep_going = [&](std::uint64_t, std::uint64_t) {
-            // An empty stop function means the caller cannot cancel, so the exchange goes on.
-            return !stop_requested || !stop_requested();
-        };
-        const HttpResponse response = client.request("GET", feed_url, "", options, keep_going);
-        if (!response.ok()) throw AppError(http_status_message(response.status, feed_url));
-        // Parsed inside the try block, so a body that is not JSON is reported with the same prefix
-        // as a failed connection.
-        feed = response.json();
-    } catch (const std::exception& e) {
-        throw UpdateError(std::string("无法读取版本信息：") + e.what());
-    }
+    bool answered = false;
+    std::vector<std::string> failures;
+    for (const std::string& address : addresses) {
+        // The stop request may have come while the previous attempt was failing.
+        if (!failures.empty() && stop_requested && stop_requested()) break;
+        try {
+            feed = fetch_feed(address, options, keep_going);
+            answered = true;
+            break;
+        } catch (const HttpCancelled& e) {
+            // The caller gave up; this is no reason to ask the next address.
+            throw UpdateError(std::string("无法读取版本信息：") + e.what());
+        } catch (const std::exception& e) {
+            failures.push_back(e.what());
+        }
+    }
+    if (!answered) throw UpdateError("无法读取版本信息：" + join(failures, "；"));
 
     if (!feed.is_object() || !feed.contains("format") || !feed["format"].is_string() ||
         feed["format"].get<std::string>() != UPDATE_FEED_FORMAT) {
